A toggle in the designer's popup menu looks usable even when no object can take the change, for example when every selected object is restricted from flag changes. Clicking it then leaves the flags alone but still flips the check mark, so the menu claims something that did not happen. Grey out such a toggle when its menu opens, and make it usable again at a later opening once some target can change. If it is triggered anyway and no object takes the change, its check mark must go back. Toggles that callers disabled themselves must stay disabled.

A click on a toggle runs `apply` on the target objects, and `apply` returns early for any object whose `Restrictions` contain `kRestrictFlags`. That is right for a mixed selection, because the restricted objects keep their flags while the others change. The trouble starts when every target is restricted: `apply` returns early each time, and nothing outside it learns that no flag was written.

The check mark is put back only when `changed` is false, and `changed` is the result of `ChangeInDesigner`. That result says whether a designer was there to bracket the change, not whether any object took it. With a designer open and only restricted targets, `changed` is true and the flipped mark stays. The same happens when the selection is empty, or when the owner has left the page and `OnDesignerPage` rejects its pointer.

Take one selected object with `Flags` 1 and `Restrictions` 8, which is the value of `kRestrictFlags`, and an unchecked toggle whose mask is 2. Today a click arrives with `checked` true, `apply` returns at the restriction test, `Flags` stays 1, `changed` is true, and the item is left checked. The menu now shows a setting that the object does not have. With the new code the item is greyed when the menu opens. If program code triggers it without opening the menu, `applied` stays false and the mark goes back to unchecked.

Now add a second selected object with `Flags` 1 and `Restrictions` 0. One object can take the change, so the item is not greyed. A click sets the second object's `Flags` to 3, leaves the first at 1, and keeps the new check mark, because `applied` became true. This matches the present result, and I want it to stay that way: one restricted object must not block a change to the rest of the selection.

Whether a toggle is usable depends on the designer, the selection and the restrictions, and all three can change after the menu is built. The existing comment about the owner leaving the page already allows for time passing between building and clicking. I therefore compute the state on `QMenu::aboutToShow` rather than once in `AddToggleItem`. It is then correct each time the user opens the menu, and code that triggers the action without opening the menu still reaches the click handler.

Opening the menu and clicking the item must agree on who the targets are. If I wrote the branch between selected objects and owner a second time, the two copies could drift apart. So I move that branch into `ForEachTarget`, which both handlers call, and the `OnDesignerPage` check moves with it. That check matters even more now, because the opening handler reads the owner's `Restrictions` and must not follow a pointer to an object that is gone. The restriction test also gets a single home, in `TakesFlagChange`.

The enabled state needs care because it does not belong to this code alone. `AddToggleItem` returns the action, and the memo and picture menus keep that pointer for one of their toggles, probably to tie its state to another setting. A plain `setEnabled(takesChange)` would switch on an item that its caller had switched off. The handler therefore greys only an item that is currently enabled, remembers having done so in `greyed`, and later enables only an item that it greyed itself. One limit remains: if a caller disables an item while it is already greyed here, the two reasons cannot be told apart. That probably does not arise if menus are built afresh for each popup.

For the click itself, `applied` replaces `changed` entirely. Without a designer, `ChangeInDesigner` does not run the change, so `applied` stays false and the mark is put back as it is today. With a designer, `applied` becomes true as soon as one object passes the restriction test, even if its bit already had the requested value. That is intended, because the object then agrees with the mark. Testing both variables would add nothing, so the return value is no longer read here.

I considered skipping `BeforeChange` and `AfterChange` when no target can change, and decided against it. Once the menu has opened, the greyed item cannot be clicked, so the pointless pair of notifications no longer arises from the popup. Triggering the action from code still goes through `ChangeInDesigner` as before, so a designer that counts those calls sees no difference.

The opening handler runs as a Qt slot, so its work goes through `guarded` like the click handler's, and an error is shown instead of reaching the event loop. The connection uses the item as its context object, so it ends when the item is destroyed. `greyed` lives in the closure of a `mutable` lambda, which gives each item its own memory without any shared state.

Tests should emit or provoke `aboutToShow` with a stand-in designer and check several cases. A restricted selection greys the item, and lifting the restriction before the next opening enables it again. A mixed selection leaves it enabled. An item disabled by its caller stays disabled even when a target could change. A restricted owner and an owner that is no longer on the page are both greyed for the owner target. Finally, triggering an item with only restricted targets, without opening the menu, must leave both `Flags` and the check mark as they were, with the item's `toggled` signal blocked while the mark is put back.

@@ -2,7 +2,9 @@
  * Builds menu items for commands and for single bits of an object's Flags, and applies changes
  * through the active designer. A toggle goes through ChangeInDesigner, which brackets the change
  * with BeforeChange and AfterChange, and reaches either the selected objects or only its owner.
- * Without a designer nothing changes and the item's check mark is put back.
+ * When no object takes the change, because there is no designer, no target or none that is free of
+ * restrictions, the item's check mark is put back. A toggle that no object would take is greyed
+ * when its menu opens.
  */
 #include "document/DesignerMenuItems.h"
 
@@ -18,6 +20,46 @@
 
 namespace fr {
 namespace {
+
+// Whether designer menus may change the object's Flags.
+bool TakesFlagChange(const TfrView& object) {
+    return (object.Restrictions & kRestrictFlags) == 0;
+}
+
+// Calls action on every object a toggle is aimed at, restricted ones included.
+void ForEachTarget(TfrView* owner, ToggleTarget target,
+                   const std::function<void(TfrView&)>& action) {
+    if (target == ToggleTarget::SelectedObjects) {
+        ForEachSelected(action);
+    } else if (OnDesignerPage(owner)) {
+        // The owner may have left the page since the menu was built, so its pointer is looked up
+        // before it is used.
+        action(*owner);
+    }
+}
+
+// Greys the toggle whenever menu opens while no target takes a change of its Flags. The
+// selection and the restrictions may differ at each opening, so they are looked at every time.
+void GreyWithoutTarget(QMenu& menu, QAction* item, TfrView* owner, ToggleTarget target) {
+    // greyed remembers that the item was disabled here: one that its caller disabled is never
+    // enabled again by this handler.
+    QObject::connect(&menu, &QMenu::aboutToShow, item,
+                     [item, owner, target, greyed = false]() mutable {
+        guarded(nullptr, [&] {
+            bool takesChange = false;
+            ForEachTarget(owner, target, [&](TfrView& object) {
+                if (TakesFlagChange(object)) takesChange = true;
+            });
+            if (takesChange && greyed) {
+                item->setEnabled(true);
+                greyed = false;
+            } else if (!takesChange && item->isEnabled()) {
+                item->setEnabled(false);
+                greyed = true;
+            }
+        });
+    });
+}
 
 QAction* NewItem(QMenu& menu, std::int32_t captionId) {
     auto* item = new QAction(CodePage::ansi().toUnicode(ResourceString(captionId)), &menu);
@@ -51,30 +93,27 @@
     TfrView* ownerObject = &owner;
     QObject::connect(item, &QAction::triggered, item, [=](bool checked) {
         guarded(nullptr, [&] {
+            bool applied = false;
             const auto apply = [&](TfrView& object) {
                 // Restricted objects are passed over one by one, while the others in the selection
                 // still change.
-                if (object.Restrictions & kRestrictFlags) return;
+                if (!TakesFlagChange(object)) return;
+                applied = true;
                 object.Flags = static_cast<std::uint16_t>(checked ? object.Flags | mask
                                                                   : object.Flags & ~mask);
             };
-            const bool changed = ChangeInDesigner([&] {
-                if (target == ToggleTarget::SelectedObjects) {
-                    // The owner may have left the page since the menu was built, so in the other
-                    // branch its pointer is looked up before it is used.
-                    ForEachSelected(apply);
-                } else if (OnDesignerPage(ownerObject)) {
-                    apply(*ownerObject);
-                }
-            });
-            // Qt has already flipped the check mark when triggered arrives, so it is flipped back,
-            // with the item's signals blocked so that no listener takes this for a change.
-            if (!changed) {
+            // Without a designer apply never runs, so applied stays false then too.
+            ChangeInDesigner([&] { ForEachTarget(ownerObject, target, apply); });
+            // Qt has already flipped the check mark when triggered arrives, so it is flipped back
+            // if no object took the change, with the item's signals blocked so that no listener
+            // takes this for a change.
+            if (!applied) {
                 const QSignalBlocker quiet(item);
                 item->setChecked(!checked);
             }
         });
     });
+    GreyWithoutTarget(menu, item, ownerObject, target);
     return item;
 }
 
